The tests of the Form 1094-C employer editor say too little about what ends up in the company file. No test saves an employer that fails the checks, so the error list and continuing anyway are not covered here. The ways out that must not save look at one flag or at nothing stored. The refusal after another user's save is tried with a new city alone. Please cover Update by button and by Enter, for a valid employer and for one with a bad EIN. Please also compare the whole stored employer after the unsaved exits and the refusal, and try the refusal with changes in Parts III and IV.

The editor's job ends in the company file, so the question for these tests is what the file holds once the window is gone. At present several of them stop short of it. The test that opens the editor and cancels checks the return code and `employerRedMarking`, and nothing stored. The save question compares only `getcorrected()` with `c.stored`.

That leaves room for a real fault to pass. Suppose answering No stored the employer with a blank phone number but without the CORRECTED mark. In the "No closes" case `c.stored` is false and `getcorrected()` is false, so the present check is satisfied although the record is damaged. Comparing all fields with those read before the run fails on that input, because the phone number differs.

The second gap is larger. The test before the save question ends with `getValidated()` being true after a save, which is the good outcome. An employer that fails a check goes another way: the editor shows its messages, and the user may continue anyway. I know from the test fixture that the list is held in `validationMessages`, that `kContinueAnyway` is the button which goes on, and that an empty list means the employer is stored as validated. Nothing in this group of tests drives that path.

I cover it with one table of four cases, crossing the two ways to start Update with two EINs. The button and Enter should behave alike, since the editor declares Enter as Update after a change. Keeping them in one table means that both are held to the same result. Separate tests would repeat the setup and could drift apart.

For the EIN 12-3456789 no message is expected, so the script has one step and the employer must come out corrected and validated. For 12-345 the format rule fails, so the list must hold exactly the employer EIN message. After continuing, the employer must be corrected but not validated. I chose the employer's EIN because its message and its rule are plain, while a field with a less direct rule would make the test depend on more than it needs.

There is a trap in the starting data. If the valid case began with a validated employer, a save that forgot to write the mark would still pass. So each case stores the opposite of what it expects: the valid employer starts as not validated, and the one with the short EIN starts as validated. The CORRECTED mark starts cleared in all four cases, because each case ticks it to make the change that enables Update.

The order of events matters too. The list is a question, so the file must still be untouched while it is showing. The second step therefore compares the stored fields with those from before the run, and only then presses the button. If the editor stored first and asked afterwards, the final checks alone would not notice.

To read the record I add a small helper, `StoredFields`, which calls `getCompanyALEInfo` on the open database and passes the result to `AllFields`. I prefer that to `StoredAle()` for these comparisons for two reasons. It can be called while the editor is open without going through the facade, and it is the same read that the second connection uses in the refusal test. Both sides of that comparison then come from one function.

I do not compare the whole record after a successful save. A save may legitimately bring a text into a standard form or touch a bookkeeping field, and I would have to check that before claiming equality. For saved employers the tests stay with the two marks, corrected and validated. Full equality is asked only where nothing should have been written by the editor.

The refusal test has a similar weakness. It changes the city through a second connection and then checks that the city survived and that CORRECTED was not written. The stored employer is kept in three tables, and the comparison of stored rows is meant to include all of them. A comparison that looked only at the main row would refuse the new city and might still overwrite another user's new count or group member.

I therefore turn the body of that test into a fixture member that takes the other program's change as a function. The test runs it for a city, a Part III count and the name of a Part IV member. Keeping the body in a member leaves its steps as they are, including the message with the employer's name and the picture. The count becomes 121, and only that full-time count and the second member's name change in the last two cases. The employer's own name stays the same, so the expected message holds for all three.

After the other program saves, the test reads its employer back through that same connection and keeps the fields. Once the editor has been refused, the stored fields must equal those. This is stronger than the old city check, but I keep the city check as well, at the end of the test. Each later change starts from the stored employer, so Springfield must still be there after the third case, which also shows that the cases build on each other without losing anything.

If opening the second connection fails, its `ASSERT_TRUE` leaves the step early and the kept fields remain empty. The final comparison then fails as well, so the case cannot pass by accident. The function is taken by reference and used only while the script runs, inside the same call, so capturing by reference in the step is safe. `std::function` is now named in this file, so I include its header directly.

The Instructions test promises in its name that the page changes nothing, yet its visible ending only closes the editor. I read the fields of each employer before its run and compare them after it, inside the loop, so that both employers are covered. The same pair of lines goes around the plain open and cancel. In both places the editor closes without a change, so equality of all fields is the natural expectation.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 #include <set>
 
 namespace lw::test {
@@ -27,7 +28,19 @@
 // shared globals employerModified, employerUpdateEnabled and employerRedMarking. The test that
 // follows them also checks the stored CompanyALEInfo. Screen-fit tests set lw::ui::SetScreenRoom
 // and must reset it afterwards.
-class AleEmployerFrameTest : public EmployerEditorTest {};
+class AleEmployerFrameTest : public EmployerEditorTest {
+protected:
+    // Every field of the employer as the file holds it now, read straight from the open database,
+    // also while the editor is showing.
+    static std::vector<std::string> StoredFields(int key)
+    {
+        return AllFields(DatabaseHolder1095::companyDatabase.getCompanyALEInfo(key));
+    }
+
+    // Opens the editor, lets another program save `theirChange` meanwhile, and expects the
+    // editor's Update to be refused.
+    void ExpectUpdateRefusedAfter(const std::function<void(CompanyALEInfo&)>& theirChange);
+};
 
 // Sets every byte to 1, the value these tests treat as passed. Clearing one byte to 0 then gives
 // exactly one failure.
@@ -127,6 +140,7 @@
 
 TEST_F(AleEmployerFrameTest, OpensWithUpdateDisabledAndTheInstructionsShowing)
 {
+    const std::vector<std::string> before = StoredFields(aleKey_);
     ModalScript script;
     script.Then([](ModalRun& run) {
         CompanyALEFrame& frame = AleFrameOf(run);
@@ -143,6 +157,8 @@
         run.End(IDCANCEL);
     });
     EXPECT_EQ(RunAleEditor(script), kAleEmployerEditorResult);
+    // Opening and closing alone writes nothing to the file.
+    EXPECT_EQ(StoredFields(aleKey_), before);
     // Closing with Cancel after no change still leaves red marking at 1.
     EXPECT_EQ(employerRedMarking, 1);
 }
@@ -171,6 +187,60 @@
     EXPECT_EQ(employerRedMarking, 1);
 }
 
+// Update by its button and by Enter: an employer that passes the checks is
+// stored as validated; one that fails shows the error list first, and is
+// stored as not validated when the user continues anyway.
+TEST_F(AleEmployerFrameTest, UpdateStoresAValidEmployerAndListsWhatFailsBeforeStoring)
+{
+    struct Case {
+        const char* name;
+        bool byEnter;
+        const char* ein;
+        std::vector<QString> messages;
+    };
+    const QString badEin = "Employer's  EIN: Must be of form XX-XXXXXXX or XXXXXXXXX.";
+    const std::vector<Case> cases = {
+        {"Update, valid", false, "12-3456789", {}},
+        {"Enter, valid", true, "12-3456789", {}},
+        {"Update, short EIN", false, "12-345", {badEin}},
+        {"Enter, short EIN", true, "12-345", {badEin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool valid = c.messages.empty();
+        // The stored validated flag starts as the opposite of what the save must leave, so a save
+        // that does not write it fails the case.
+        CompanyALEInfo start = StoredAle();
+        start.setEIN(c.ein);
+        start.setCorrected(false);
+        start.setValidated(!valid);
+        StoreAle(start);
+        const std::vector<std::string> before = StoredFields(aleKey_);
+        ModalScript script;
+        // The save must close the editor: a window left open is a problem that RunAleEditor reports.
+        script.Then([&](ModalRun& run) {
+            run.Click(kAleEmployerCorrected);
+            if (c.byEnter) {
+                run.PressKey(Qt::Key_Return);
+            } else {
+                run.Click(kAleUpdateEmployer);
+            }
+        });
+        if (!valid) {
+            script.Then([&](ModalRun& run) {
+                EXPECT_EQ(validationMessages, c.messages);
+                // While the list is showing nothing has been stored yet.
+                EXPECT_EQ(StoredFields(aleKey_), before);
+                run.Click(kContinueAnyway);
+            });
+        }
+        EXPECT_EQ(RunAleEditor(script), kAleEmployerEditorResult);
+        const CompanyALEInfo stored = StoredAle();
+        EXPECT_TRUE(stored.getcorrected());
+        EXPECT_EQ(stored.getValidated(), valid);
+    }
+}
+
 TEST_F(AleEmployerFrameTest, TheSaveQuestionsThreeAnswers)
 {
     struct Case {
@@ -192,6 +262,7 @@
         CompanyALEInfo reset = StoredAle();
         reset.setCorrected(false);
         StoreAle(reset);
+        const std::vector<std::string> before = StoredFields(aleKey_);
         employerRedMarking = 0;
         ModalScript script;
         script.Then([&](ModalRun& run) {
@@ -215,6 +286,10 @@
         });
         RunAleEditor(script);
         EXPECT_EQ(StoredAle().getcorrected(), c.stored);
+        if (!c.stored) {
+            // No and Cancel leave every other field as it was too.
+            EXPECT_EQ(StoredFields(aleKey_), before);
+        }
     }
 }
 
@@ -247,22 +322,25 @@
     EXPECT_EQ(AllFields(StoredAle()), before);
 }
 
-// Another program saves a new city while the editor is open: the editor's
+// Another program saves its change while the editor is open: the editor's
 // Update is refused with a message naming the employer, the editor keeps what
-// was changed, and the file keeps the other's city.
-TEST_F(AleEmployerFrameTest, AnUpdateOverAnotherUsersSaveIsRefusedAndNamesTheEmployer)
-{
+// was changed, and the file keeps the other's employer in every field.
+void AleEmployerFrameTest::ExpectUpdateRefusedAfter(const std::function<void(CompanyALEInfo&)>& theirChange)
+{
+    // The employer as the other program stored it.
+    std::vector<std::string> theirFields;
     ModalScript script;
-    script.Then([this](ModalRun& run) {
-        // A second connection on the same file saves a new city through updateEdited and is closed
-        // before the editor's Update. The editor's save then meets a row that has changed since it
-        // was read.
+    script.Then([&](ModalRun& run) {
+        // A second connection on the same file saves the change through updateEdited and is closed
+        // before the editor's Update. The editor's save then meets rows that have changed since
+        // they were read.
         CompanyDatabase1095 other;
         ASSERT_TRUE(other.Init(file_, false, true));
         StoredRows rows = other.readStoredRows(EditedKind::AleEmployer, aleKey_);
         CompanyALEInfo theirs = other.getCompanyALEInfo(aleKey_);
-        theirs.setCity("Springfield");
+        theirChange(theirs);
         EXPECT_EQ(other.updateEdited(theirs, rows), EditedSave::Saved);
+        theirFields = AllFields(other.getCompanyALEInfo(aleKey_));
         other.Close();
 
         run.Click(kAleEmployerCorrected);
@@ -279,10 +357,30 @@
         run.Click(IDOK);
     });
     RunAleEditor(script);
-    // The other program's city survives and CORRECTED was never written, so the editor's change
-    // was refused as a whole.
+    // The other program's employer survives and CORRECTED was never written, so the editor's
+    // change was refused as a whole.
+    EXPECT_EQ(StoredFields(aleKey_), theirFields);
+    EXPECT_FALSE(StoredAle().getcorrected());
+}
+
+TEST_F(AleEmployerFrameTest, AnUpdateOverAnotherUsersSaveIsRefusedAndNamesTheEmployer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CompanyALEInfo&)> theirChange;
+    };
+    // The employer is stored in several rows; a change in any part of it must be noticed.
+    const std::vector<Case> cases = {
+        {"city", [](CompanyALEInfo& theirs) { theirs.setCity("Springfield"); }},
+        {"Part III count", [](CompanyALEInfo& theirs) { theirs.setCount(1, "121"); }},
+        {"Part IV member", [](CompanyALEInfo& theirs) { theirs.setName(2, "Second Member Inc"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUpdateRefusedAfter(c.theirChange);
+    }
+    // Each later change started from the stored employer, so the first one is still there.
     EXPECT_EQ(StoredAle().getCity(), "Springfield");
-    EXPECT_FALSE(StoredAle().getcorrected());
 }
 
 TEST_F(AleEmployerFrameTest, InstructionsPageShowsOneTextForEveryEmployerAndChangesNothing)
@@ -294,6 +392,7 @@
     QString first;
     for (const int key : {aleKey_, otherKey}) {
         currentCompanyPK = key;
+        const std::vector<std::string> before = StoredFields(key);
         ModalScript script;
         script.Then([&](ModalRun& run) {
             CompanyALEFrame& frame = AleFrameOf(run);
@@ -327,6 +426,8 @@
             run.End(IDCANCEL);
         });
         RunAleEditor(script);
+        // The keys pressed on the page and the change of tabs left the stored employer alone.
+        EXPECT_EQ(StoredFields(key), before);
     }
 }
 
